When the box has no room for graphs or cabinets that should be freed, they are kept in a spare parcel. If an empty spare comes before that parcel, it is overlooked and can hold its memory long after the box has room again. A waiting parcel should go to the worker once there is room, whichever spare holds it and whether or not anything new has been retired.

The two sides disagree about where a waiting parcel can be. When `sendToFree` fails in `workResponse`, the loaded parcel goes into the first null entry of `graphSpares`. `waiting`, however, looks at the first non-null entry, returns true if that one holds a graph or cabinet, and otherwise returns false without looking further. The two agree only when no empty parcel comes before the loaded one. `workResponse` also puts emptied parcels into the first null entry, so an empty spare can easily end up ahead of a loaded one.

Take `graphSpares[0]` as an empty parcel and `graphSpares[1]` as one holding `graphs[0]`, with nothing newly retired. Today `waiting` stops at entry 0 and returns false, so `sendRetiredGraphs` probably returns early and entry 1 stays where it is. With the new lines `waiting` passes over entry 0, finds the graph in entry 1 and returns true. The loop in `sendRetiredGraphs` has the same flaw, because `if (!any) return;` ends it at the first spare with nothing to carry. Suppose entries 0 and 1 are empty, entry 2 is loaded and one graph has just been retired. Entry 0 takes that graph and is sent, then entry 1 has nothing and the function returns before it reaches entry 2. Changing that `return` to `continue` lets the loop reach entry 2 and try to send it. Both places have to change: correcting `waiting` alone would still leave the loop stopping at the empty spare.

I considered making `workResponse` put a loaded parcel ahead of the empty ones instead. That would mean swapping entries and keeping an ordering rule that each later user of the spares must respect. Making the reading side independent of order is simpler. The question of whether a parcel holds anything is now asked in `waiting` and in `workResponse`, so I give it one small helper, `holdsAny`, which checks both arrays just as the `empty` computation does today. The comment in `workResponse` saying that a waiting parcel goes with the next retired graphs also has to change, since it no longer depends on a new retirement.

The extra cost on the audio thread is small. There are eight spares, and `holdsAny` only tests pointers, without allocating or freeing. Continuing past an empty spare may ask the engines again for retired graphs, which should simply yield null when there are none. If the box is still full, the parcel returns to its entry and waits for another attempt, so nothing is freed on the audio thread.

A test should fill the box, deliver an answer built for a replaced rig while an empty spare sits in an earlier entry, then make room and run once with nothing retired. The loaded parcel should then reach the worker. A second case should put two empty spares ahead of the loaded one and retire a single graph, to pin down the `continue` in the loop.

@@ -56,17 +56,23 @@
     return parcel;
 }
 
-// Audio thread: whether the first spare parcel still holds what the box had no room
-// for (sendRetiredGraphs() fills and sends that one first).
+// Whether `parcel` holds a graph or a cabinet.
+bool holdsAny(const GraphsParcel& parcel) {
+    for (const auto& graph : parcel.graphs)
+        if (graph)
+            return true;
+    for (const auto& cabinet : parcel.cabinets)
+        if (cabinet)
+            return true;
+    return false;
+}
+
+// Audio thread: whether a spare parcel still holds what the box had no room for. It
+// may be any of them: empty parcels can come before it.
 bool waiting(const Instance& self) {
-    for (const auto& spare : self.graphSpares) {
-        if (!spare)
-            continue;
-        for (uint32_t c = 0; c < self.rig->channels; ++c)
-            if (spare->graphs[c] || spare->cabinets[c])
-                return true;
-        return false;
-    }
+    for (const auto& spare : self.graphSpares)
+        if (spare && holdsAny(*spare))
+            return true;
     return false;
 }
 
@@ -130,12 +136,7 @@
     }
     if (!kept && self.asked == graphs->model)
         self.asked = -1; // asked again at the next run()
-    bool empty = true;
-    for (const auto& graph : graphs->graphs)
-        empty = empty && !graph;
-    for (const auto& cabinet : graphs->cabinets)
-        empty = empty && !cabinet;
-    if (empty) {
+    if (!holdsAny(*graphs)) {
         for (auto& spare : self.graphSpares)
             if (!spare) {
                 parcel.release();
@@ -145,8 +146,8 @@
     }
     if (sendToFree(self, parcel))
         return LV2_WORKER_SUCCESS;
-    // No room to send it: it waits among the spares and goes with the next retired
-    // graphs (sendRetiredGraphs() sends a spare that holds any).
+    // No room to send it: it waits among the spares, wherever one is missing, and
+    // sendRetiredGraphs() sends it once there is room, newly retired graphs or not.
     for (auto& spare : self.graphSpares)
         if (!spare) {
             parcel.release();
@@ -180,7 +181,7 @@
             any = any || spare->graphs[c] || spare->cabinets[c];
         }
         if (!any)
-            return;
+            continue; // a later spare may hold what the box had no room for
         std::unique_ptr<Parcel> carried = std::move(spare);
         if (sendToFree(self, carried))
             continue;
